The card store tests leave several failure paths unchecked. Nothing covers inserting a card or a group whose id is already stored, updating a group that is not stored, or using the card table after it has been dropped. When a look-up by tag number finds no single card, only the id and tag number of the answer are checked, and a wrong tag number does not say which case failed. Please cover these cases, so that a lost refusal, a damaged stored row or a half-filled "not found" record fails with a useful message.

The table classes report trouble in two ways. Writers return false, and look-ups return a record with an empty key, which the record base class defines as "not found". Callers have nothing else to go on, so both signals deserve tests as firm as those for successful calls. I want to pin them down for duplicate ids, for an unknown group, for a missing card table and for tag look-ups that fail.

The tag look-up loop is the smallest gap. When `found.id` is empty, it only checks that `found.rfid` is -1. Suppose the look-up for tag 22 returned an empty id and -1, but left "animal" in `batchId`. The present check passes, because it never reads that field. Comparing `found.toJson()` with `DataCardInfo().toJson()` fails for that record and prints both texts. The text includes `rfid`, so the existing requirement is kept. I also stream `c.rfid` into this check, as the id comparison above it already does, because otherwise a failure inside the loop does not name its tag.

Next comes the plain insert of a card whose id is stored. `insertOrUpdate` exists to write over a stored row, so `insert` has to refuse one. If it quietly replaced the row, a caller would lose data and still be told that all went well. The new test stores c1 with tag 11 in "animal", then tries c1 with tag 12 in "earth" and a different cover and checksum. The second call must return false, the stored record must read exactly as before, tag 12 must find no card, and the list must hold c1 once. Since every field except the id differs, any column that was taken over shows up in the comparison.

I check the stored state as well as the return value because either one alone can mislead. A false result after a partial write would be as bad as a true result after no write. This expectation relies on the card id being unique in the table. The promise of `insertOrUpdate` to write over "the stored row of its id" in one statement implies that, and for groups the header says outright that the id is the primary key.

The groups get the same treatment inside their existing test. A second "earth" with another synopsis must be refused, and `find("earth")` must still give "our planet". I put this before `watchUpdates`, so the watch still starts after the inserts. After it starts, an update of "ABC", which is not stored, must return false, record no written row and leave "ABC" absent. That has to come before the update of "animal", because the recorded updates must still be empty at that point.

The last gap is a card table that no longer exists. Here the statements themselves fail, which is a different path from a statement that runs and matches nothing. `insert`, `insertOrUpdate` and `update` must each return false, while `list` and `listWithCovers` must come back empty. `select` returns the rows gathered before a failure, and with no table there are none.

The order inside that test matters. Look-ups by tag number are kept while the store is unchanged, so I look up tag 11 once before the drop and again as the first call after it. If the drop failed to discard the kept record, the second look-up would still answer c1. Running the failing writes first would weaken this, because a failed statement also moves the change count and could hide the stale answer. After that, `init` must give an empty table that accepts the same card again, so the failures do not outlast the missing table.

I considered checking the printed error text as well, but its wording probably comes from SQLite and would tie the tests to a library version. I also leave out what `remove` returns for an unknown id, because its declaration does not promise a result for that case. The new checks use only calls whose outcome the table classes already define, so no production code has to change.

@@ -73,7 +73,7 @@
         DataCardInfo found = m_cards->find(c.rfid);
         EXPECT_EQ(c.expectedId, found.id) << c.rfid;
         if (found.id.empty()) {
-            EXPECT_EQ(-1, found.rfid);
+            EXPECT_EQ(DataCardInfo().toJson(), found.toJson()) << "tag " << c.rfid;
         }
     }
     DataCardInfo c1 = m_cards->find(11);
@@ -198,6 +198,17 @@
     EXPECT_TRUE(m_cards->find("c2").id.empty()) << "an update never inserts";
 }
 
+TEST_F(DataTableCardTest, InsertRefusesAStoredIdAndLeavesItsCardAlone) {
+    const DataCardInfo stored("c1", "animal", 11, "http://x/1.png", "m1");
+    ASSERT_TRUE(m_cards->insert(stored));
+
+    // Every field except the id differs, so any column taken over from the refused card would show.
+    EXPECT_FALSE(m_cards->insert(DataCardInfo("c1", "earth", 12, "http://x/2.png", "m2")));
+    EXPECT_EQ(stored.toJson(), m_cards->find("c1").toJson());
+    EXPECT_TRUE(m_cards->find(12).id.empty()) << "the refused card's tag leads nowhere";
+    EXPECT_EQ((std::vector<std::string>{"c1"}), ids(m_cards->list("")));
+}
+
 TEST_F(DataTableCardTest, InsertOrUpdateStoresANewCardAndRewritesAStoredOneInPlace) {
     ASSERT_TRUE(m_cards->insertOrUpdate(DataCardInfo("c1", "earth", 11, "http://x/1.png", "m1")));
     EXPECT_EQ((std::vector<std::string>{"c1"}), ids(m_cards->list("earth")));
@@ -216,7 +227,15 @@
 TEST_F(DataTableCardTest, GroupsStoreFindAndUpdate) {
     ASSERT_TRUE(m_groups->insert(DataCardBatchInfo("animal", "")));
     ASSERT_TRUE(m_groups->insert(DataCardBatchInfo("earth", "our planet")));
+    // The id is the primary key, so a second earth is refused and the first keeps its text.
+    EXPECT_FALSE(m_groups->insert(DataCardBatchInfo("earth", "another planet")));
+    EXPECT_EQ("our planet", m_groups->find("earth").synopsis);
     watchUpdates("table_card_batch", {"synopsis"});
+
+    // A group that is not stored cannot be updated: the call fails and no row is written.
+    EXPECT_FALSE(m_groups->update(DataCardBatchInfo("ABC", "letters")));
+    EXPECT_TRUE(updatesSeen().empty());
+    EXPECT_TRUE(m_groups->find("ABC").id.empty()) << "an update never inserts";
 
     EXPECT_TRUE(m_groups->update(DataCardBatchInfo("earth", "our planet")));
     EXPECT_TRUE(updatesSeen().empty());
@@ -239,4 +258,26 @@
     EXPECT_TRUE(m_groups->init());
 }
 
+// Without the table the statements themselves fail: writers say so, readers answer empty.
+TEST_F(DataTableCardTest, ADroppedCardTableRefusesWritesAndReadsAsEmpty) {
+    const DataCardInfo card("c1", "animal", 11, "", "");
+    ASSERT_TRUE(m_cards->insert(card));
+    ASSERT_EQ("c1", m_cards->find(11).id);
+    ASSERT_TRUE(m_cards->drop());
+
+    // This comes first after the drop, as the failing writes below could also discard the record
+    // kept from the look-up above.
+    EXPECT_TRUE(m_cards->find(11).id.empty()) << "a kept record outlived its table";
+    EXPECT_FALSE(m_cards->insert(card));
+    EXPECT_FALSE(m_cards->insertOrUpdate(card));
+    EXPECT_FALSE(m_cards->update(card));
+    EXPECT_TRUE(m_cards->list("").empty());
+    EXPECT_TRUE(m_cards->listWithCovers("animal").empty());
+
+    ASSERT_TRUE(m_cards->init());
+    EXPECT_TRUE(m_cards->list("").empty());
+    EXPECT_TRUE(m_cards->insert(card));
+    EXPECT_EQ("c1", m_cards->find(11).id);
+}
+
 }  // namespace
